A folder in portable.ini that starts with %USERPROFILE% or %LOCALAPPDATA% is currently taken literally, so the data folder ends up in a directory named after the placeholder. Let portable.ini use these two placeholders, ignoring case, so one file can serve different users.

readPortableIni trims the first line of the file and passes it straight to resolvePath together with appDir. Nothing there fills in placeholders, although expandPathVariables already does so for %USERPROFILE% and %LOCALAPPDATA%. With appDir "/opt/h" and the line "%USERPROFILE%/halv", the value has no leading slash, so resolvePath probably treats it as relative and gives "/opt/h/%USERPROFILE%/halv". Someone who knows the placeholders from the log folder or key path settings would reasonably expect them to work here too.

Calling expandPathVariables from readPortableIni is the obvious route, but it is the wrong one. That function replaces %APPDATA% with dataDir(), and dataDir() probably depends on the very resolution that is reading portable.ini, so it would re-enter that resolution. The other two placeholders depend only on the home location and on localAppDataLocation(), which returns defaultAppDataLocation(). I therefore move those two replacements into a helper, expandUserVariables, in the anonymous namespace. Both functions use it, so the rules are not written twice, and %APPDATA% stays with expandPathVariables alone.

With a home folder of "/home/u", the same line now becomes "/home/u/halv" before resolvePath sees it, and that absolute path no longer involves appDir. The line "%localappdata%/portable" becomes the per-user data location followed by "/portable", because matching ignores case. A line without either placeholder, such as "data", reaches resolvePath as it does today. The blank and '#' checks still look at the raw line. Separators are not converted by the helper, so a portable.ini for this platform should use forward slashes. In expandPathVariables the two replacements still run after the %APPDATA% one and in the same order, so the callers that expand log folders and key paths get the same results.

A test should write a portable.ini into a temporary folder and call readPortableIni with that folder as appDir. It should cover each placeholder, one of them in lower case, and a plain relative line that still resolves beside the executable. A check that found is true in these cases is cheap to add.

@@ -29,6 +29,19 @@
 QString localAppDataLocation()
 {
     return defaultAppDataLocation();
+}
+
+// Fills in the placeholders that do not depend on the data folder. portable.ini is read while that
+// folder is still being worked out, so %APPDATA% must not be handled here.
+QString expandUserVariables(QString path)
+{
+    if (path.contains(QLatin1String("%USERPROFILE%"), Qt::CaseInsensitive))
+        path.replace(QLatin1String("%USERPROFILE%"),
+                     QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)),
+                     Qt::CaseInsensitive);
+    if (path.contains(QLatin1String("%LOCALAPPDATA%"), Qt::CaseInsensitive))
+        path.replace(QLatin1String("%LOCALAPPDATA%"), localAppDataLocation(), Qt::CaseInsensitive);
+    return path;
 }
 
 } // namespace
@@ -83,7 +96,7 @@
         // leaves the folder "data" beside the executable.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            return resolvePath(line, appDir);
+            return resolvePath(expandUserVariables(line), appDir);
     }
     return QDir(appDir).absoluteFilePath(QStringLiteral("data"));
 }
@@ -156,11 +169,5 @@
     out.replace(foldDataFolder, QStringLiteral("%APPDATA%"));
     if (out.contains(QLatin1String("%APPDATA%"), Qt::CaseInsensitive))
         out.replace(QLatin1String("%APPDATA%"), dataDir(), Qt::CaseInsensitive);
-    if (out.contains(QLatin1String("%USERPROFILE%"), Qt::CaseInsensitive))
-        out.replace(QLatin1String("%USERPROFILE%"),
-                    QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)),
-                    Qt::CaseInsensitive);
-    if (out.contains(QLatin1String("%LOCALAPPDATA%"), Qt::CaseInsensitive))
-        out.replace(QLatin1String("%LOCALAPPDATA%"), localAppDataLocation(), Qt::CaseInsensitive);
-    return out;
+    return expandUserVariables(out);
 }
